The failure test for LoadTextTables starts every case with empty tables. It therefore cannot tell a later table that was left alone from one that was wrongly emptied, nor notice old texts surviving in the failing table. It should check both, because callers rely on that documented behaviour.

Each case currently calls TextTablesReset, writes an archive with one bad or missing member, and checks that Count() is nonzero exactly for the tables below listsLoaded. The header promises more: after a failure, the tables loaded earlier stay, the failing one is left empty, and the later ones are not touched. Since every table is empty before the load, a count of zero afterwards proves neither of the last two promises.

Take the case "member 5 missing". Under the present lines gUpgradeNames and the three tables after it must have Count() == 0, and they had that before LoadTextTables ran. A load that cleared all seven tables first would pass, and so would one that returned without clearing gUpgradeNames. With each table holding the single item "old" beforehand, gUpgradeNames must drop to 0 items, while gUpgradeDescriptions, gItemNames and gItemDescriptions must still give "old" for item 0. The three tables before the failing one must give "last" at their own member number, where the old one-item table would give the empty text.

I fill the globals through LoadText on gMessageLines and on each list, rather than loading a good archive first. A good archive would hold the same texts as the members loaded before the failure, so old and new contents would look alike, and each case would need a second archive. LoadText also frees or clears what was held, so it replaces the reset, and the opening comment has to say so. The message check becomes exact too: 3 lines when member 0 loads and 0 when it does not, since the one old line would otherwise satisfy a nonzero test.

The edge case is the missing message member. There no table is the failing one, so all seven must keep "old". Comparing i + 2 with c.member handles this, because member 0 matches no table. A check based on listsLoaded alone would wrongly expect gUnitTypeNames to be empty. That the "null" member also clears its table rests on the header's promise about the failing table, which I take at its word.

@@ -2,8 +2,8 @@
  * Writes text members into an archive in a temporary game folder, loads them with LoadTextTables
  * and checks the global message lines and the seven global lists it fills. StandardMembers gives
  * good contents; the failure test spoils or cuts off one member per case. The lists are global and
- * keep their contents between loads, so the fixture resets them around each test, and the failure
- * test before each case as well.
+ * keep their contents between loads, so the fixture resets them around each test; the failure test
+ * fills them with old texts before each case, to see which of them a failed load leaves alone.
  */
 #include "w95_lib/text/text_tables.h"
 
@@ -103,7 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextTablesReset();
+    TextList* const lists[] = {&gUnitTypeNames, &gWeaponNames, &gMagicNames,     &gUpgradeNames,
+                               &gUpgradeDescriptions, &gItemNames, &gItemDescriptions};
+    ASSERT_TRUE(gMessageLines.LoadText("old\r\n"));
+    for (TextList* list : lists) ASSERT_TRUE(list->LoadText("0 = \"old\"\r\n"));
     std::filesystem::remove(dir_ / "VK7_17.QVC");
     std::vector<std::string> members = StandardMembers();
     if (c.missing) {
@@ -114,10 +117,17 @@
     }
     WriteArchive(members, ARCHIVE_STORED);
     EXPECT_FALSE(LoadTextTables(kArchive, 0));
-    EXPECT_EQ(gMessageLines.Count() != 0, c.messagesLoaded);
-    const TextList* lists[] = {&gUnitTypeNames, &gWeaponNames, &gMagicNames,     &gUpgradeNames,
-                               &gUpgradeDescriptions, &gItemNames, &gItemDescriptions};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(lists[i]->Count() != 0, i < c.listsLoaded) << "member " << i + 2;
+    EXPECT_EQ(gMessageLines.Count(), c.messagesLoaded ? 3u : 0u);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("member " + std::to_string(i + 2));
+      if (i < c.listsLoaded) {
+        EXPECT_STREQ(lists[i]->GetItem(i + 2), "last");
+      } else if (i + 2 == c.member) {
+        EXPECT_EQ(lists[i]->Count(), 0u);  // the failing table is left empty
+      } else {
+        EXPECT_STREQ(lists[i]->GetItem(0), "old");  // the later ones are not touched
+      }
+    }
   }
 }
 
